The sound settings dialog shows a configured sound file name the same way whether or not the music folder still holds that file. An operator may learn that a sound is missing only when it should play. A name without a file in the music folder should stand out in its field, on opening, while it is edited and after an import. Empty fields stay plain, and saving is unaffected.

The constructor reads each event's name from the config and passes it straight to `setEditText`, so whatever text the config holds appears in the field without any check against the disk. `listSoundFiles` offers the names it is given and then puts the saved text back with `setEditText(text)`, again without asking whether that name is among them. A music file that was renamed, deleted or never copied along with the event folder therefore looks exactly like a good one. The play button probably reveals the problem, but only for one event at a time and only if someone presses it.

I want the field itself to carry the hint. A small helper, `markIfMissing`, turns the field's text red and gives the field a tooltip from `missingSoundText`, which is the wording the player already has for this situation. It resolves the name with `screen::musicFile` and tests it with `base::isFile`, rather than searching the combo's items. The item list leaves out files with other extensions, and a plain string comparison would be sensitive to case, so a playable name could be marked wrongly. A question when the operator presses OK would be the other obvious way, but it would come late and would interrupt someone who deliberately saves a name before the file arrives.

Suppose the config holds `gala.mp3` for the first event and the music folder has no such file. Today the field shows `gala.mp3` in the normal colour with nothing to set it apart. With the change, `setEditText` emits `editTextChanged`, the helper finds no regular file, and the name appears in red with the tooltip. If the operator then types a name that does exist, say `waltz.mp3`, the partial names are red and the complete one returns to the normal colour with an empty tooltip.

The signal alone is not enough after an import. If the folder was empty and `gala.mp3` is then its only file, the combo can select that first item without its text changing, so no signal need arrive and the red would stay. For that reason `listSoundFiles` also calls the helper after restoring the text. In the constructor, the connection has to be made before `setEditText`, otherwise the configured name would not be checked. An empty field is an ordinary unused event and stays unmarked. A name with half a character has no GBK form, so I use `tryToGbk`, which returns nothing where `toGbk` would raise. Such a name turns red without a tooltip, because `missingSoundText` needs the bytes.

The helper clears the tooltip when the file is present, so I still have to check that the form gives these combos no tooltip of their own. A test should open the dialog with one present, one missing and one empty name and compare the fields' tooltips. It should then import the missing file into an empty folder and expect the mark to disappear.

@@ -34,6 +34,20 @@
                                                           "ToolButton15", "ToolButton17", "ToolButton19"};
 // The section name is converted to GBK for every config read and write that uses it.
 std::string soundSection() { return base::utf8ToGbk("音效设置"); }
+
+// Shows the field's name in red, with the reason as its tooltip, when the music folder has no such
+// file. An empty field is an event without a sound and stays plain. The name is looked up as a
+// file, not among the combo's items, which hold only some extensions and one spelling of the case.
+void markIfMissing(QComboBox& box, const std::filesystem::path& programDir) {
+  const QString text = box.currentText();
+  // Half a character has no GBK form: no file can be stored under such a name, so it is marked too,
+  // but without a tooltip, since missingSoundText takes the GBK name.
+  const std::optional<std::string> name = platform::tryToGbk(text);
+  const bool missing = !text.isEmpty() && !(name && base::isFile(screen::musicFile(programDir, *name)));
+  // The rule names QLineEdit so that the names in the drop-down list keep their colour.
+  box.setStyleSheet(missing ? QStringLiteral("QLineEdit { color: red; }") : QString());
+  box.setToolTip(missing && name ? screen::SoundPlayers::missingSoundText(*name) : QString());
+}
 }  // namespace
 
 TMusicSet::TMusicSet(std::filesystem::path programDir, screen::SoundPlayers& players, screen::DialogService& dialogs,
@@ -54,7 +68,11 @@
   const base::IniFile config = base::ConfigFiles(programDir_).openWithFallback();
   for (std::size_t i = 0; i < draw::kSoundEventCount; ++i) {
     const std::string key = draw::soundKey(static_cast<draw::SoundEvent>(i));
-    field(i)->setEditText(fromGbk(config.readString(soundSection(), key, "")));
+    QComboBox* box = field(i);
+    // Connected before the text is set, so that the configured name is checked as well as every
+    // later change.
+    connect(box, &QComboBox::editTextChanged, this, [this, box] { markIfMissing(*box, programDir_); });
+    box->setEditText(fromGbk(config.readString(soundSection(), key, "")));
     // The switch key is the sound key plus "_check", the same key Button1Click writes; the
     // defaults are an empty name and off.
     checkBox(i)->setChecked(config.readBool(soundSection(), key + "_check", false));
@@ -92,6 +110,8 @@
     box->clear();
     box->addItems(names);
     box->setEditText(text);
+    // The folder may have changed while the text did not, and then no editTextChanged need come.
+    markIfMissing(*box, programDir_);
   }
 }
 
